The pick tests leave several unsuccessful endings untested. When a second request replaces a running pick, both requests report to the same place, so the test cannot tell which one was cancelled. Destroying a view during a pick is not tested, although its owner should then hear that there is no answer. For the host, text selection lacks cases for a click on empty space and for Escape, including whether the prompt is cleared afterwards. Please cover these endings, because a pick that ends silently can leave the host waiting. Existing checks must keep their strength.

The pick tests check successful clicks well, but they are thinner on picks that end without an answer. That matters because a host pick runs a local event loop until the view reports something. If one of these endings reported nothing, the host would probably sit in that loop with no way out. I want each such ending to have a case that fails clearly.

The first weakness is in the test for Escape and a new request. Both calls to `beginPick` pass `record`, so both cancellations land in `picks`, and the expected value is two nulls. That shows that two handlers were called, but not which request each call belonged to. A view that dropped the first handler and called the second one twice would give the same two nulls and pass.

Changing that test would lose its check on Escape, so I leave it as it is and add a case with two separate handlers. The first handler writes to a local vector `replaced`, and the second is the usual `record`. Straight after the second `beginPick`, `replaced` must hold one null and `picks` must still be empty. A click on the text M must then give `picks` one entry with that text, while `replaced` stays at one entry. With the faulty view described above, `replaced` would be empty and the first size assertion would stop the test.

The second gap is the view going away. `DrawingView` documents that this hands over none, just as Escape does, and closing a document during a pick is an ordinary way to get there. The fixture's own view cannot be used for this, since it lives as long as the test. I therefore construct a second `DrawingView` in an inner scope, start a pick on it and let the scope end. Before the closing brace `picks` must be empty, and after it there must be one null entry.

That second view does not need to be shown, because no mouse or key event is sent to it. The handler writes into the fixture, which outlives the inner scope, so calling it from the view's destructor is safe. I considered destroying the view during a `StudioPicks` call instead. That would also depend on what the host code does with its view pointer after the loop, which would have to be checked first. The direct case pins the promise that the host relies on.

The third gap is `selectText`. In the existing host test, Escape is sent to a `getPoint` call, and so is the click at scene (60, -10). The contract of `selectText` is that it gives none both when the user cancels and when no text is selected. The second of these is special to text selection: the view does report a pick, with a point but without a text, and the host has to turn that into none. For a click at drawing (60, 10), `getPoint` gives a point near those coordinates, while `selectText` must give `std::nullopt`.

The prompt belongs in the same case. The current comparison of `prompts` runs before Escape is sent, so nothing there says that a cancelled pick clears its prompt. A prompt left on the screen would tell the user that a pick is still running. After one miss and one Escape, I expect the sink to have received the prompt, an empty string, the prompt again and another empty string. I compare the whole list, so a missing or duplicated call shows up as well. I also check `view.picking()` after each ending, because a view left in pick mode would take the user's next click.

The miss needs the same empty position that two existing tests already spell out as `view.mapFromScene(QPointF(60, -10))`. A third copy would repeat both the coordinates and the knowledge that they are clear of the texts. I put it in a fixture helper, `emptySpace`, and use it in all three places. The helper maps the same scene point at the time of the call, so the existing tests click where they click today. Their expected values of 60 and 10 with a tolerance of 1 remain valid. The comment about that tolerance stays at the click, since it explains the checks that follow.

The new host case has to queue its input with `QTimer::singleShot` before calling `selectText`, because the call blocks until the input arrives. I put it after the existing host test and give it its own `StudioPicks`, since that test finishes by clearing the view source. This also keeps its list of prompts separate.

The opening comment of the tests names only Escape as a way to get none, so it should also mention a new request and the view going away. The new expectations rest on the documented behaviour of `DrawingView`, `StudioPicks` and `HcEditorInput`, so the program itself should need no change. I make no assumption about the exact pixel tolerance or about attribute values, because those are separate questions.

@@ -1,6 +1,6 @@
 // Picking in a drawing's 2D view: a click in pick mode gives the point in drawing units and the
-// text under it (also one inside a block reference), Escape gives none, and the host's picks
-// wait for the click in the current view.
+// text under it (also one inside a block reference); Escape, a new request or the view going
+// away gives none, and the host's picks wait for the click in the current view.
 
 #include <QGraphicsSimpleTextItem>
 #include <QTest>
@@ -58,6 +58,8 @@
     ADD_FAILURE() << "no text item " << text.toStdString();
     return {};
   }
+  // A view position away from the texts: scene (60, -10), which is drawing (60, 10).
+  QPoint emptySpace() const { return view.mapFromScene(QPointF(60, -10)); }
   void click(QPoint at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
 
   DrawingView view;
@@ -91,9 +93,8 @@
   view.beginPick(record);
   click(centreOf(QStringLiteral("M")));
   view.beginPick(record);
-  // Scene (60, -10) is drawing (60, 10), away from the texts; the tolerance of 1 allows for
-  // rounding to a whole view pixel.
-  click(view.mapFromScene(QPointF(60, -10)));
+  // The tolerance of 1 below allows for rounding to a whole view pixel.
+  click(emptySpace());
   ASSERT_EQ(picks.size(), 2u);
   ASSERT_TRUE(picks[0] && picks[1]);
   EXPECT_EQ(picks[0]->text, QStringLiteral("M"));
@@ -112,6 +113,31 @@
   EXPECT_FALSE(view.picking());
 }
 
+// Two separate handlers show which request is cancelled and which one gets the click.
+TEST_F(DrawingPick, ANewRequestCancelsTheOldHandlerAndTheClickGoesToTheNewOne) {
+  std::vector<std::optional<DrawingView::Pick>> replaced;
+  view.beginPick([&replaced](const std::optional<DrawingView::Pick>& pick) { replaced.push_back(pick); });
+  view.beginPick(record);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_FALSE(replaced[0]);
+  EXPECT_TRUE(picks.empty()) << "the new pick is still running";
+  click(centreOf(QStringLiteral("M")));
+  ASSERT_EQ(picks.size(), 1u);
+  ASSERT_TRUE(picks[0]);
+  EXPECT_EQ(picks[0]->text, QStringLiteral("M"));
+  EXPECT_EQ(replaced.size(), 1u) << "the old handler is called once";
+}
+
+TEST_F(DrawingPick, AViewGoingAwayCancelsItsPick) {
+  {
+    DrawingView closing(buildDrawingScene(pickDrawing()));
+    closing.beginPick(record);
+    EXPECT_TRUE(picks.empty());
+  }
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_FALSE(picks[0]);
+}
+
 // Each host pick runs its own event loop, so the click or key is queued with a zero-time timer and
 // arrives once that loop is waiting.
 TEST_F(DrawingPick, TheHostsPicksWaitForTheClickInTheCurrentView) {
@@ -125,7 +151,7 @@
   EXPECT_EQ(prompts, (QStringList{QStringLiteral("Select a text"), QString()}));
   QTimer::singleShot(0, [&] { QTest::keyClick(&view, Qt::Key_Escape); });
   EXPECT_EQ(studioPicks.getPoint(L"Pick a point"), std::nullopt);
-  QTimer::singleShot(0, [&] { click(view.mapFromScene(QPointF(60, -10))); });
+  QTimer::singleShot(0, [&] { click(emptySpace()); });
   const std::optional<HcPickedPoint> point = studioPicks.getPoint(L"Pick a point");
   ASSERT_TRUE(point);
   EXPECT_NEAR(point->x, 60.0, 1.0);
@@ -135,5 +161,21 @@
   EXPECT_EQ(studioPicks.getPoint(L"Pick a point"), std::nullopt) << "no view to pick in";
 }
 
+TEST_F(DrawingPick, TheHostsTextSelectionGivesNoneForAMissAndForEscape) {
+  StudioPicks studioPicks;
+  QStringList prompts;
+  studioPicks.setViewSource([this] { return &view; });
+  studioPicks.setPromptSink([&](const QString& prompt) { prompts << prompt; });
+  QTimer::singleShot(0, [&] { click(emptySpace()); });
+  EXPECT_EQ(studioPicks.selectText(L"Select a text"), std::nullopt) << "a click beside the texts";
+  EXPECT_FALSE(view.picking());
+  QTimer::singleShot(0, [&] { QTest::keyClick(&view, Qt::Key_Escape); });
+  EXPECT_EQ(studioPicks.selectText(L"Select a text"), std::nullopt) << "cancelled";
+  EXPECT_FALSE(view.picking());
+  // Each selection shows its prompt and clears it, also when it gives no text.
+  EXPECT_EQ(prompts, (QStringList{QStringLiteral("Select a text"), QString(),
+                                  QStringLiteral("Select a text"), QString()}));
+}
+
 }  // namespace
 }  // namespace vox::studio::test
